The SDL backend's frame loop is tested only for a minimised or hidden window. Nothing in the tests would notice if mouse input stopped reaching the game, if focus and pause notices got lost, if a paused game kept stepping or drawing, if a host's own screen layout were ignored, or if closing the window or quitting from the game no longer ended the loop. Please cover these cases through a really opened window, as the existing frame loop test does. The tests must also work when several of them run in one process, without display hardware.

The frame loop fixture opens a real SdlBackend on SDL's offscreen video driver, and the test that uses it sends window events and counts frames. That test covers one promise: a minimised or hidden window draws nothing while the game runs on. The backend's Frame also promises to deliver the pointer and focus to the game, and to return false once the window is closed or the application asks to quit. Those promises have no check through an open window here.

The gap matters because these paths join several parts. The layout tests prove that ScreenArea and ToScreen compute the right numbers, but they are static functions called with plain values. A backend that computed the area correctly and then ignored it when mapping a mouse event would pass all of them. Only an event that travels through Frame and comes out of Engine::Input shows that the parts are connected.

Before adding tests I have to look at how Send addresses its events. It writes window id 1, on the grounds that SDL gives that id to the first window after its video starts. With one test in the fixture this is a safe assumption. With several tests in one process it holds only if the backend shuts SDL video down when it is destroyed, which it probably does, but the tests should not depend on it. If video stayed up, the second test's window would get id 2, and an event sent to id 1 would belong to no window.

So I ask SDL which window exists. The helper WindowId starts at 1 and goes up until SDL_GetWindowFromID returns a window, with a limit so that it cannot run forever. For a first window it returns 1, exactly what Send uses now. For a window with id 2, after the first is gone, it returns 2. Exposing the id from the backend would be the alternative, but that means changing a production header for the sake of a test.

The fixture fills the settings inside SetUp, and the host layout case needs one more setting before Open. Opening a second backend inside a test would put two windows side by side and make the addressing question worse. I prefer a virtual Configure that SetUp calls just before Open. It does nothing by default, so the existing test opens the same window as before, and a small derived fixture sets only Layout.

For the pointer, the test queues a motion and a button event the way SDL does and then runs a frame. The window is 90 by 160 and has the 9:16 shape, so the screen should be all of it. A mouse at column 20, row 40 should therefore be read as x 20 and y 160 - 40 = 120, because window rows grow downwards and screen rows grow upwards. I take the height from Application::ScreenHeight, so the expectation follows the screen size that the game sees.

The button checks follow the press over time. In the frame that handles the event both GetMouseButtonDown and GetMouseButton are true. One frame later the press edge must be gone while the button is still held. A release at another position must then give the release edge, clear the held state and move the pointer. A backend that reported the button again each frame, or lost the position on release, would fail at one of these points.

I compare positions with a tolerance of one pixel. The exact arithmetic of ToScreen is already pinned by the layout tests, and here I only want to know that the mapping is applied with the right area. A forgotten flip or a forgotten offset is wrong by far more than one pixel at most of the chosen points, so the tolerance hides neither.

The host layout case uses an area at x 10, y 20, 60 wide and 100 high. Its lower-left corner is at column 10, row 120 of the window, so that mouse position must become (0, 0). Column 40, row 50 must become (30, 70). If the backend ignored Layout and used the whole 160 pixel window, the first position would come out as (10, 40) instead. The test also checks that the game is told of a 60 by 100 screen, since the game lays itself out by that size.

For pause and focus I use the Recorder component from the test support, which writes each lifecycle call into a journal. The journal has to outlive the component, because OnDestroy still writes to it when the world is reset in TearDown. A local vector in the test body would already be gone by then, so the journal is a member of the fixture.

SetPaused is documented to stop the world, the sound and the drawing, and to send a notice on a change. The test pauses, runs three frames and expects the frame count and the drawn count unchanged. The journal must hold only "probe:Pause1", which also proves that no Update ran. After resuming, the journal must hold "probe:Pause0", and one more frame must raise both counts by one. Sound is left out because the fixture opens the backend without audio.

Focus can reach the backend in two ways: from a host through SetFocused, and as a window event. I cover both. The offscreen driver may or may not give a new window the focus, so the test first sets the focus to true and clears the journal. From that known state, losing and regaining focus must produce one notice each. For the window events I count notices instead of comparing the whole journal, because those frames also run Update. I do not assert what a repeated call with the same value does, since that still has to be checked in the backend.

The loop can end in two ways, and each gets its own test, because the first one leaves the loop finished. For a closed window I queue the close event followed by SDL_QUIT, which is what SDL itself sends when its last window closes. For the game's own request the test calls Application::Quit and expects the next Frame to return false. The request is process-wide, so the fixture's TearDown clears it, and no later test starts with it set.

The rest is small. The file comment speaks of two fixtures and would be wrong with a third, so it has to change along with the fixtures. The new code uses std::count, std::vector, Application and Input, and I include their headers directly instead of relying on what the world fixture pulls in. The existing minimise test keeps all its checks, and where SDL video cannot be opened the new tests skip through the same SetUp.

@@ -1,21 +1,26 @@
 /*
- * Checks the SDL backend's screen layout, its sound output and its frame loop. The layout tests
- * call static functions with plain numbers and open no device. The two fixtures open real SDL
- * objects on drivers that need no hardware and skip their tests where that fails. Both set the
- * driver through environment variables, which has to happen before SDL is opened.
+ * Checks the SDL backend's screen layout, its sound output and its frame loop, with the input,
+ * the notices and the requests to quit that pass through it. The layout tests call static
+ * functions with plain numbers and open no device. The fixtures open real SDL objects on drivers
+ * that need no hardware and skip their tests where that fails. They set the driver through
+ * environment variables, which has to happen before SDL is opened.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Audio/AudioSource.h"
 #include "engine/Backends/Sdl/SdlAudio.h"
 #include "engine/Backends/Sdl/SdlBackend.h"
+#include "engine/Core/Application.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Input.h"
 #include "engine/Core/Time.h"
 #include "tests/support/WorldFixture.h"
 
@@ -136,23 +141,86 @@
         settings.Height = 160;
         settings.SizeInPixels = true;
         settings.Audio = false;
+        Configure(settings);
         std::string error;
         opened = backend.Open(settings, error);
         if (!opened) GTEST_SKIP() << "no SDL video here: " << error;
     }
 
+    void TearDown() override {
+        // A request to quit is process-wide and must not reach the next test.
+        Engine::Application::ClearQuitRequest();
+        WorldTest::TearDown();
+    }
+
+    // Called before the window opens, for fixtures that need other settings.
+    virtual void Configure(Engine::SdlBackend::Settings& /*settings*/) {}
+
+    // The id of the one open window. It is 1 for the first window after SDL's video starts, and
+    // higher if an earlier test's window came before it in the same run of the video.
+    static Uint32 WindowId() {
+        Uint32 id = 1;
+        while (id < 1000 && !SDL_GetWindowFromID(id)) ++id;
+        return id;
+    }
+
     // Queues a window event as SDL would; the next Frame handles it. SDL copies the event, so the
-    // local may go. Id 1 is what SDL gives the first window made after its video starts.
+    // local may go.
     static void Send(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
-        e.window.windowID = 1;
+        e.window.windowID = WindowId();
         SDL_PushEvent(&e);
     }
+
+    // Queues a motion of the mouse to a window position (origin top-left), then, unless type is the
+    // motion itself, a press or release of the left button there.
+    static void SendMouse(Uint32 type, int x, int y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = WindowId();
+        motion.motion.x = x;
+        motion.motion.y = y;
+        SDL_PushEvent(&motion);
+        if (type == SDL_MOUSEMOTION) return;
+        SDL_Event button{};
+        button.type = type;
+        button.button.windowID = WindowId();
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        button.button.clicks = 1;
+        button.button.x = x;
+        button.button.y = y;
+        SDL_PushEvent(&button);
+    }
+
+    // Within a pixel: the layout tests pin the exact mapping.
+    static void ExpectPointerAt(float x, float y) {
+        const Engine::Vector2 at = Engine::Input::MousePosition();
+        EXPECT_NEAR(at.x, x, 1.0f);
+        EXPECT_NEAR(at.y, y, 1.0f);
+    }
+
+    void MakeProbe() { world->CreateGameObject("probe")->AddComponent<TestSupport::Recorder>(&journal, "probe"); }
 
     Engine::SdlBackend backend;
     bool opened = false;
+    // A member, because the probe still writes to it when TearDown destroys the world.
+    std::vector<std::string> journal;
+};
+
+// The same window under a host that decides itself where the screen lies, as a web page does.
+class SdlBackendHostLayoutTest : public SdlBackendTest {
+protected:
+    void Configure(Engine::SdlBackend::Settings& settings) override {
+        settings.Layout = [](int /*w*/, int /*h*/, int& x, int& y, int& width, int& height) {
+            x = 10;
+            y = 20;
+            width = 60;
+            height = 100;
+        };
+    }
 };
 
 TEST_F(SdlBackendTest, AMinimisedOrHiddenWindowDrawsNothingWhileTheGameRunsOn) {
@@ -181,4 +249,97 @@
     EXPECT_GT(Engine::Time::FrameCount(), stepped);
 }
 
+TEST_F(SdlBackendTest, TheMouseReachesTheGameAsThePointer) {
+    ASSERT_TRUE(backend.Frame(*world));
+    const float height = static_cast<float>(Engine::Application::ScreenHeight());
+
+    SendMouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    ASSERT_TRUE(backend.Frame(*world));
+    ExpectPointerAt(20.0f, height - 40.0f);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonDown());
+    EXPECT_TRUE(Engine::Input::GetMouseButton());
+
+    ASSERT_TRUE(backend.Frame(*world));
+    EXPECT_FALSE(Engine::Input::GetMouseButtonDown()) << "a press belongs to one frame";
+    EXPECT_TRUE(Engine::Input::GetMouseButton()) << "still held";
+
+    SendMouse(SDL_MOUSEBUTTONUP, 70, 100);
+    ASSERT_TRUE(backend.Frame(*world));
+    ExpectPointerAt(70.0f, height - 100.0f);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(Engine::Input::GetMouseButton());
+}
+
+TEST_F(SdlBackendHostLayoutTest, TheHostsAreaIsTheScreenAndThePointerIsMappedIntoIt) {
+    ASSERT_TRUE(backend.Frame(*world));
+    EXPECT_EQ(Engine::Application::ScreenWidth(), 60);
+    EXPECT_EQ(Engine::Application::ScreenHeight(), 100);
+    // The area's lower-left corner is at column 10 and row 20 + 100 = 120 of the window.
+    SendMouse(SDL_MOUSEMOTION, 10, 120);
+    ASSERT_TRUE(backend.Frame(*world));
+    ExpectPointerAt(0.0f, 0.0f);
+    SendMouse(SDL_MOUSEMOTION, 40, 50);
+    ASSERT_TRUE(backend.Frame(*world));
+    ExpectPointerAt(30.0f, 70.0f);
+}
+
+TEST_F(SdlBackendTest, APausedGameNeitherStepsNorDrawsUntilItResumes) {
+    using Journal = std::vector<std::string>;
+    MakeProbe();
+    ASSERT_TRUE(backend.Frame(*world));
+    const int64_t drawn = backend.FramesDrawn();
+    const int64_t frames = Engine::Time::FrameCount();
+
+    journal.clear();
+    backend.SetPaused(*world, true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(backend.Frame(*world));
+    EXPECT_EQ(journal, (Journal{"probe:Pause1"})) << "the notice and no Update";
+    EXPECT_EQ(Engine::Time::FrameCount(), frames);
+    EXPECT_EQ(backend.FramesDrawn(), drawn);
+
+    journal.clear();
+    backend.SetPaused(*world, false);
+    EXPECT_EQ(journal, (Journal{"probe:Pause0"}));
+    ASSERT_TRUE(backend.Frame(*world));
+    EXPECT_EQ(Engine::Time::FrameCount(), frames + 1);
+    EXPECT_EQ(backend.FramesDrawn(), drawn + 1);
+}
+
+TEST_F(SdlBackendTest, FocusChangesReachTheGameFromTheHostAndFromTheWindow) {
+    MakeProbe();
+    ASSERT_TRUE(backend.Frame(*world));
+    // Whether a new window has the focus is the driver's choice, so start from a known state.
+    backend.SetFocused(*world, true);
+
+    journal.clear();
+    backend.SetFocused(*world, false);
+    backend.SetFocused(*world, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:Focus0", "probe:Focus1"}));
+
+    // These frames write Updates too, so only the notices are counted.
+    journal.clear();
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(backend.Frame(*world));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe:Focus0"), 1);
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(backend.Frame(*world));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe:Focus1"), 1);
+}
+
+TEST_F(SdlBackendTest, ClosingTheWindowEndsTheLoop) {
+    ASSERT_TRUE(backend.Frame(*world));
+    // SDL follows the closing of its last window with a quit event.
+    Send(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(backend.Frame(*world));
+}
+
+TEST_F(SdlBackendTest, AGameThatAsksToQuitEndsTheLoop) {
+    ASSERT_TRUE(backend.Frame(*world));
+    Engine::Application::Quit();
+    EXPECT_FALSE(backend.Frame(*world));
+}
+
 }  // namespace
